Turning Link on or off tells the host that the project has changed, but other saved changes pass silently. A user can choose a plug-in, switch the mode or remove the plug-in, then close the project without being asked to save. The same happens when a live hosted plug-in reports that its state changed outside its parameters, or when an edit gesture ends on a hosted parameter that has no proxy. The host should be told in these cases too. A plug-in that is loaded by restoring saved state must not count as a change.

The processor already has one place where it does the right thing. `setLinked` calls `updateHostDisplay` with `withNonParameterStateChanged (true)`, and its comment gives the reason: the setting is saved with the project but is no parameter, so the host cannot notice it alone. The chosen plug-in and the mode are in the same position, yet `loadPlugin`, `setMode` and `removePlugin` end with only `sendChangeMessage()`. That message reaches our own change listeners, such as an open editor, and not the host.

Two further gaps sit in the listener callbacks. `audioProcessorChanged` looks at `latencyChanged` and `parameterInfoChanged` and ignores `nonParameterStateChanged`, although that flag is how a hosted plug-in says that something it saves has moved. `audioProcessorParameterChangeGestureEnd` ends the gesture on the proxy if `proxyFor` finds one. If there is none, the edit ends without any word to the host.

I want one small helper that sends the notification `setLinked` sends today, and I want `setLinked` to use it as well. The host then gets the same hint from each source. It can live in an unnamed namespace at the top of the file, because `updateHostDisplay` is public on the processor and the helper needs no member. `setLinked` keeps its order: the host first, then the change message.

In `loadPlugin` the question is which loads count. The restore code passes true for `allowSynchronous`, while the editor's menu and `setMode` pass false. A restored plug-in is already what the project holds, so marking the project as changed would be wrong there. I therefore tell the host only when `allowSynchronous` is false. This leans on a parameter with another main purpose, so the condition needs a comment. The alternative is a further parameter, which would change the declaration and concern every caller for no gain today.

The position inside `loadPlugin` matters too. A host may answer the hint by saving at once, or by calling back in some other way. If I told it before `loader.begin()`, such a callback could run between setting up the load and starting it. I put the call last, after `begin()`, when the function has nothing left to do. `setupLock` must not be held either, because a save probably takes it.

`setMode` needs its own call only in the branch where no plug-in is chosen. There it stores the mode, sends the change message and returns without loading. With a plug-in chosen it goes on to `loadPlugin` with false, so that path is covered already, and a second call would only repeat the hint.

`removePlugin` can run with nothing chosen, and then nothing saved changes by it. I read `pluginChosen` at the top, before the locked step clears it, and tell the host at the end only if it was true. For example, removing a running plug-in gives the host no hint today and gives one afterwards. Calling the function on an empty processor gives none in either case.

The restore code also calls `removePlugin`, probably when the saved state names no plug-in. Opening such a project in a fresh processor stays quiet, because nothing was chosen. Restoring an empty state over a chosen plug-in does give the hint. I accept that, since a plug-in really goes away and the function cannot distinguish the two callers.

The reports from hosted instances need more care, because they arrive from inside a hosted call and possibly on another thread. If the host answered the hint by saving immediately, the plug-in could be asked for its state in the middle of its own report. So these two cases post the hint with `juce::MessageManager::callAsync`, even when the report is already on the message thread. Existing code in this class probably posts work the same way, with a weak reference that covers a processor deleted in between.

The weak reference has a detail of its own. The first one made for an object creates a shared part, and that creation is not safe if two threads do it at once. Since a report may come from any thread, I make one weak reference in `installInstances`, on the message thread, before swapping begins. Later references then only copy the shared part. It costs one line and a comment, and the alternative is a rare race that would be hard to trace.

Reports should count only for instances that are live. An instance still being created may announce changes while its saved settings are applied, and those are no edits. `hosted.slotOf (instance)` should give -1 for it, so a slot below 0 is ignored, as is anything during a swap. The posted call checks again that the reporter is still live. If it has been replaced or removed meanwhile, its report no longer describes what would be saved, and the pointer is only compared, never followed.

For gestures, I look up the slot once and ask `proxyBank.find (slot, index)` directly. Assuming banks of 128 proxies, a gesture ending on index 5 of the first instance finds a proxy and calls `endChangeGesture()`, as now. One ending on index 200 finds none: today nothing happens, and afterwards one hint is posted. I choose the end of the gesture over each value change because a drag produces many values and one hint is enough. A click that moves nothing also gives the hint, which is a harmless price.

I leave `programChanged` alone. A plug-in may raise it along with other flags when it merely refreshes its host's display, so it says less about saved state than `nonParameterStateChanged` does. The handling of latency and parameter information in `audioProcessorChanged` keeps its conditions and its order, and the new check stands in front of it.

A test can attach a listener to the processor and count reports with `nonParameterStateChanged` set. It should see one after choosing a plug-in with `allowSynchronous` false, one after changing the mode with and without a plug-in, and one after removing a chosen plug-in. It should see none from a second removal or from a load with `allowSynchronous` true. For the hosted cases it has to run the message loop before counting. It should also check that an instance which reports and is removed before the loop runs adds nothing beyond the hint for the removal itself.

@@ -2,6 +2,49 @@
 #include "VarnelProcessor.h"
 
 #include "StateBlock.h"
+
+namespace
+{
+/** Tells the host that what it saves for this processor has changed although none of
+    the parameters it knows has moved, so that it can offer to save the project.
+
+    Message thread, outside setupLock and outside every hosted call: a host may answer
+    by saving at once.
+*/
+void tellHostProjectChanged (VarnelProcessor& processor)
+{
+    JUCE_ASSERT_MESSAGE_THREAD
+    processor.updateHostDisplay (juce::AudioProcessorListener::ChangeDetails().withNonParameterStateChanged (true));
+}
+
+/** Whether the candidate is one of the live instances (message thread). The pointer is
+    only compared, so it may belong to an instance that is gone. */
+bool isLiveInstance (const VarnelProcessor& processor, const juce::AudioProcessor* candidate)
+{
+    for (int slot = 0; slot < processor.getNumInstances(); ++slot)
+        if (processor.getInstance (slot) == candidate)
+            return true;
+
+    return false;
+}
+
+/** The same for a change that a live instance reports, from any thread.
+
+    Always posted, on the message thread too: the report comes from inside a hosted
+    call, and a host that saves at once would ask the plug-in for its state in the
+    middle of it. A reporter that is no longer live when the call runs is ignored, as
+    its settings are not what would be saved any more.
+*/
+void tellHostProjectChangedLater (VarnelProcessor& processor, const juce::AudioProcessor* reporter)
+{
+    juce::WeakReference<VarnelProcessor> weakProcessor (&processor);
+
+    juce::MessageManager::callAsync ([weakProcessor, reporter]
+                                     {
+                                         if (auto* self = weakProcessor.get(); self != nullptr && isLiveInstance (*self, reporter))
+                                             tellHostProjectChanged (*self); });
+}
+} // namespace
 
 //==============================================================================
 void VarnelProcessor::loadPlugin (const juce::PluginDescription& description, varnel::Mode newMode, const juce::MemoryBlock& state0,
@@ -35,6 +78,12 @@
     setStatusText ("Loading...");
     sendChangeMessage();
     loader.begin();
+
+    // Only a restore allows a synchronous load, and it brings back what the project holds
+    // already; every other load is a change to save. The host is told last, because it may call
+    // back at once and must not come between setUp() and begin().
+    if (! allowSynchronous)
+        tellHostProjectChanged (*this);
 }
 
 varnel::Loader::Preparation VarnelProcessor::LoaderOwner::currentPreparation() const
@@ -104,6 +153,11 @@
     JUCE_ASSERT_MESSAGE_THREAD
     const varnel::HostingGuard::Scoped access (hosted.guard());
 
+    // The first weak reference to the processor creates the part that all later ones share. It is
+    // made here, on the message thread and before the new instances are live, so that a report
+    // from another thread only copies that part (see tellHostProjectChangedLater()).
+    const juce::WeakReference<VarnelProcessor> sharedPartMaker (this);
+
     hosted.setSwapping (true);
     // Synchronous, because listeners must see isSwapping() and let go of the old instances while
     // these still exist; a posted message would arrive after their deletion.
@@ -135,6 +189,10 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
+    // Read before it is cleared below: with nothing chosen, a removal changes nothing that is
+    // saved.
+    const auto hadPlugin = pluginChosen;
+
     loader.discardInstances();
 
     {
@@ -154,6 +212,9 @@
     loadState.store (LoadState::empty);
     setStatusText ({});
     sendChangeMessage();
+
+    if (hadPlugin)
+        tellHostProjectChanged (*this);
 }
 
 void VarnelProcessor::setMode (varnel::Mode newMode)
@@ -172,6 +233,9 @@
             mode = newMode;
         }
 
+        // The mode is saved with the project too. With a plug-in chosen, loadPlugin() below tells
+        // the host.
+        tellHostProjectChanged (*this);
         sendChangeMessage();
         return;
     }
@@ -230,7 +294,7 @@
         return;
 
     // Saved with the project but no parameter: the host is told the project changed.
-    updateHostDisplay (juce::AudioProcessorListener::ChangeDetails().withNonParameterStateChanged (true));
+    tellHostProjectChanged (*this);
     sendChangeMessage();
 }
 
@@ -280,12 +344,28 @@
 
 void VarnelProcessor::audioProcessorParameterChangeGestureEnd (juce::AudioProcessor* instance, int index)
 {
-    if (auto* proxy = proxyFor (instance, index))
+    if (hosted.isSwapping())
+        return;
+
+    const auto slot = hosted.slotOf (instance);
+
+    // A live instance's parameter without a proxy lies past the bank: the host sees nothing of the
+    // edit, but the plug-in's saved state holds it. Told once per gesture and not for each value,
+    // since a drag reports many.
+    if (auto* proxy = proxyBank.find (slot, index))
         proxy->endChangeGesture();
-}
-
-void VarnelProcessor::audioProcessorChanged (juce::AudioProcessor*, const juce::AudioProcessorListener::ChangeDetails& details)
-{
+    else if (slot >= 0)
+        tellHostProjectChangedLater (*this, instance);
+}
+
+void VarnelProcessor::audioProcessorChanged (juce::AudioProcessor* instance, const juce::AudioProcessorListener::ChangeDetails& details)
+{
+    // The hosted plug-in's state is part of the project, so its own word that the state changed is
+    // passed on. An instance that is still being loaded is in no live slot, and what it reports
+    // while it takes its saved settings is no edit.
+    if (details.nonParameterStateChanged && ! hosted.isSwapping() && hosted.slotOf (instance) >= 0)
+        tellHostProjectChangedLater (*this, instance);
+
     // The flag is set before the update is triggered, so the update that follows is sure to find
     // it.
     if (details.parameterInfoChanged)
